The pictures window tests barely cover two windows open at the same time. The tests that log played frames keep a single window open. The reopening test compares only window indexes and counts, and the shared fork test draws in the clone only after the first window is gone. A frame, play, copy or close that reached the wrong window could therefore pass. We want coverage with two windows open: setting a frame, playing, copying, the enabling of next and previous, closing, reopening a file, a clone on a shared fork, and a failed open beside a window that already shows pictures.

The weakness is about which window an operation reaches. The control panel hook in SetUp logs the frame of whichever pictures window the lookup finds first, and its comment says that the tests reading the log keep a single window open. With one window, a command or an idle pass that picks its target wrongly still lands on the right one, because there is no other candidate.

Three tests already have two windows open, but they stop short of this question. OpeningAFileAgainBringsItsWindowForward checks the returned index, the number of windows and the number of open forks. TwoWindowsShareOneForkWhichClosesWithTheLast disposes of the first window before it moves the clone to another frame. None looks at what one window shows after a frame is set in the other while both are open.

The reopening test makes a good example. Today both windows stand on frame 0 when a.pics is opened again, so a reopen that reset the window to its first frame would go unnoticed. If I first set that window to frame 1, it has to show picture 129 afterwards. colour_of gives 173, 139 and 25 for id 129, which is 0xAD8B19, whereas picture 128 gives 0x8830E4. A reset would then fail on the frame number and on the colour.

For the clone I want the same separation while both windows are alive. The first window stands on frame 6 of a file that starts at picture 128, so it shows picture 134. After the clone moves to frame 1, the clone has to show 129 and the first window still 134. If the two windows shared frame state as well as the fork, the present checks would pass and these would not.

That test also reads the fork number through the first window's data record, and I need the number once more after that window is disposed of. Reading the record then would be a use after free, so I copy the number into a local beforehand. It lets me ask pi_pics_window_find for another window on the fork. The answer should be first while both are open and -1 once only the clone is left, as the function's description promises.

For the new cases I want two files whose windows cannot be mistaken for each other. five.pics holds pictures 128 to 132 and low.pics holds 1 to 3, so every colour identifies both the file and the frame. The file opened second stands in front. I name the pair after the files instead of calling them front and behind, because the tests change the order and positional names would soon be wrong.

Frame number and colour belong together in one check, since a window can store the right frame and still show an old picture. I read five points spread over the 40 by 30 picture, from (5, 5) to (39, 29), so a partly drawn frame is caught too. The single-pixel checks elsewhere can stay as they are, because they do no harm.

Bringing a window forward needs some care before play. Selecting a different window queues activation events, and a waiting event holds play back before its first frame. The helper therefore selects the window, pumps the updates and confirms that the lookup now finds that window first. When play then starts, the queue should be empty, just as it is with one window.

The play case follows from that. With continuous play off, low.pics plays from frame 0 and should log 0, 1, 2 and then 0 again, while five.pics stays on frame 2 with picture 130. After the order is swapped, five.pics should log 2, 3, 4 and 2, and low.pics stays on its first picture. The hook follows the front window, which is exactly the one being played, so the log remains meaningful. Its comment about a single open window becomes false and has to change.

For the commands I put low.pics on its last frame and leave five.pics on its first. Next and previous then have opposite enable answers in the two windows: 1 for previous and 0 for next in low.pics, and the reverse in five.pics. Copy should give picture 3 first and picture 128 after the swap. The decoding and size checks for the clipboard image already exist in the copy test, so I move them into a shared helper with all their assertions intact instead of writing them twice.

I do not assert that the other window keeps its frame after the next command has run. The general preferences hold a window synchronisation switch, and whether it affects pictures windows would still have to be checked. Setting a frame through pi_pics_window_current_frame_set is different, because its contract speaks only of the given window and the control panel. The strict check that the other window stays put therefore rests on that call and on play.

Closing deserves its own case, because with two forks open the command has to release the right one. I bring five.pics forward and close it. One window and one fork should remain, and low.pics should still draw picture 3 at frame 2, which shows that its own fork is the one left open. Closing that window too should bring both counts to 0.

The failed open also gains a second window. Today the bare file is dispatched with no window open, so the result is -1 and the fork count is 0. Beside an open two.pics, the same dispatch has to return that window, leave an error pending and keep the count at 1. I clear the error before pumping, since the event loop would otherwise show it, and then draw frame 1 to confirm that the fork is still readable.

Since the new tests ask which window is in front, the lookup that open, dispatch and the hook each spell out gets a single name. It is the same search with the same arguments, so those callers receive the same answer as before. Everything stays inside the test fixture and the tests, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The pictures window: PICS files opened through the file dispatcher, their frames
 // counted and drawn, playing, the frame commands, copying a frame, the fork shared by
 // windows on one file and closed with the last, a fork reopened from the file when a
-// window is restored, and files without pictures or without a fork.
+// window is restored, files without pictures or without a fork, and two windows open at
+// once, where frames, play, copy and close each have to reach the right one.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -63,8 +64,8 @@
             return true;
         };
         // Logs the frame at each control panel update. The lambda looks the window up itself, so
-        // the log follows the first pictures window found; the tests that read it keep a single
-        // one open.
+        // the log follows the pictures window in front; a test that reads it with two windows open
+        // plays the front one.
         pi_hooks.control_panel_update = [] { shown_.push_back(shown_window_frame()); };
         // The log is static and outlives a test, so entries from the one before are dropped here.
         shown_.clear();
@@ -100,7 +101,7 @@
         // With several windows open, the search from the start has to meet the front one first:
         // the test that reopens a file expects to get that file's window back while another is
         // open too.
-        return vw_view_window_find_f(-1, PI_WINDOW_KIND, VW_FIND_FROM_START, 1);
+        return front_window();
     }
     // The same, leaving what it reported on the error stack (the loop would show it).
     static int32_t dispatch(const std::string& path)
@@ -108,7 +109,7 @@
         FM_FILE_IDENTIFIER_TYPE file{};
         EXPECT_TRUE(fm_file_identifier_from_path_f(&file, path.c_str())) << path;
         fc_open_e(&file, 1);
-        return vw_view_window_find_f(-1, PI_WINDOW_KIND, VW_FIND_FROM_START, 1);
+        return front_window();
     }
     std::string write(const std::string& name, const std::vector<pics_fixture::resource>& resources)
     {
@@ -128,9 +129,31 @@
             ++n;
         return n;
     }
-    static int32_t shown_window_frame()
-    {
-        return pi_pics_window_current_frame_get_f(vw_view_window_find_f(-1, PI_WINDOW_KIND, VW_FIND_FROM_START, 1));
+    // The pictures window in front of the others, -1 none.
+    static int32_t front_window() { return vw_view_window_find_f(-1, PI_WINDOW_KIND, VW_FIND_FROM_START, 1); }
+    static int32_t shown_window_frame() { return pi_pics_window_current_frame_get_f(front_window()); }
+    // Puts the window in front and lets the loop take the activation events, which would
+    // otherwise wait in the queue and hold play back.
+    static void bring_forward(int32_t window)
+    {
+        vw_view_window_select(window);
+        pump_updates();
+        EXPECT_EQ(front_window(), window);
+    }
+    // Two windows on files of their own: five.pics with the pictures 128 to 132 and low.pics with
+    // 1 to 3. No picture is in both, so a colour tells the file as well as the frame.
+    struct window_pair {
+        int32_t five = -1;
+        int32_t low = -1;
+    };
+    window_pair open_pair()
+    {
+        window_pair pair;
+        pair.five = open(write("five.pics", frames({128, 129, 130, 131, 132})));
+        // Opened second, so this one starts in front.
+        pair.low = open(write("low.pics", frames({1, 2, 3})));
+        EXPECT_NE(pair.low, pair.five);
+        return pair;
     }
     // run() and ask() send the same command and differ in the mode: run() carries it out, while
     // ask() changes nothing and returns 1 if the command is enabled, 0 if not.
@@ -150,6 +173,28 @@
         uint8_t r = 0, g = 0, b = 0;
         pics_fixture::colour_of(id, &r, &g, &b);
         return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+    }
+    // The window stands on this frame and shows this picture. The points are spread over the 40 by
+    // 30 picture, so that a partly drawn one is noticed.
+    static void expect_shows(int32_t window, int32_t frame, int16_t id, const char* when)
+    {
+        EXPECT_EQ(pi_pics_window_current_frame_get_f(window), frame) << when;
+        for (QPoint p : {QPoint(5, 5), QPoint(39, 5), QPoint(5, 29), QPoint(39, 29), QPoint(20, 15)})
+            EXPECT_EQ(rgb_at(window, p.x(), p.y()), rgb_of(id)) << when << ", at " << p.x() << "," << p.y();
+    }
+    // The clipboard holds this picture as an image.
+    static void expect_clipboard_picture(int16_t id)
+    {
+        std::string png;
+        // The data kept under 'PICT' is a PNG, which is why it is decoded as one below.
+        ASSERT_TRUE(pl::clipboard_get(pics_fixture::code("PICT"), &png));
+        QImage image;
+        ASSERT_TRUE(image.loadFromData(reinterpret_cast<const uchar*>(png.data()), int(png.size()), "PNG"));
+        // The picture's own size, without the 16 pixel strip that the window adds on both sides.
+        EXPECT_EQ(image.width(), 40);
+        EXPECT_EQ(image.height(), 30);
+        for (QPoint p : {QPoint(0, 0), QPoint(39, 29), QPoint(20, 10)})
+            EXPECT_EQ(image.pixel(p) & 0xFFFFFF, rgb_of(id)) << p.x() << "," << p.y();
     }
     // Play started with nothing waiting in the event queue (the loop itself would give
     // the item its idle passes).
@@ -352,16 +397,94 @@
     run(kCopy);
     EXPECT_FALSE(em_error_occurred_f());
     EXPECT_FALSE(pl::clipboard_has(pics_fixture::code("TEXT"))) << "copy replaces the clipboard";
-    std::string png;
-    // The data kept under 'PICT' is a PNG, which is why it is decoded as one below.
-    ASSERT_TRUE(pl::clipboard_get(pics_fixture::code("PICT"), &png));
-    QImage image;
-    ASSERT_TRUE(image.loadFromData(reinterpret_cast<const uchar*>(png.data()), int(png.size()), "PNG"));
-    // The picture's own size, without the 16 pixel strip that the window adds on both sides.
-    EXPECT_EQ(image.width(), 40);
-    EXPECT_EQ(image.height(), 30);
-    for (QPoint p : {QPoint(0, 0), QPoint(39, 29), QPoint(20, 10)})
-        EXPECT_EQ(image.pixel(p) & 0xFFFFFF, rgb_of(129)) << p.x() << "," << p.y();
+    expect_clipboard_picture(129);
+}
+
+TEST_F(PicsWindow, AFrameSetInTheWindowBehindIsDrawnThereAlone)
+{
+    const window_pair w = open_pair();
+    ASSERT_TRUE(w.five != -1 && w.low != -1);
+    expect_shows(w.five, 0, 128, "five.pics opened");
+    expect_shows(w.low, 0, 1, "low.pics opened");
+    pi_pics_window_current_frame_set(w.five, 3);
+    pump_updates();
+    expect_shows(w.five, 3, 131, "five.pics set behind");
+    expect_shows(w.low, 0, 1, "low.pics left alone");
+    // Setting a frame is no reason to change the order of the windows.
+    EXPECT_EQ(front_window(), w.low);
+}
+
+TEST_F(PicsWindow, PlayRunsInTheWindowInFrontAlone)
+{
+    const window_pair w = open_pair();
+    ASSERT_TRUE(w.five != -1 && w.low != -1);
+    prefs_->continuous_play = 0;
+    pi_pics_window_current_frame_set(w.five, 2);
+    play(w.low);
+    EXPECT_TRUE(idling(w.low));
+    EXPECT_FALSE(idling(w.five));
+    shown_.clear();
+    idle_once(w.low);
+    EXPECT_EQ(shown_, (std::vector<int32_t>{0, 1, 2, 0}));
+    pump_updates();
+    expect_shows(w.low, 0, 1, "low.pics played");
+    expect_shows(w.five, 2, 130, "five.pics not played");
+
+    // The other way round, from a frame in the middle.
+    bring_forward(w.five);
+    play(w.five);
+    EXPECT_TRUE(idling(w.five));
+    EXPECT_FALSE(idling(w.low));
+    shown_.clear();
+    idle_once(w.five);
+    EXPECT_EQ(shown_, (std::vector<int32_t>{2, 3, 4, 2}));
+    pump_updates();
+    expect_shows(w.five, 2, 130, "five.pics played");
+    expect_shows(w.low, 0, 1, "low.pics not played");
+}
+
+TEST_F(PicsWindow, CopyAndTheStepCommandsAnswerForTheWindowInFront)
+{
+    const window_pair w = open_pair();
+    ASSERT_TRUE(w.five != -1 && w.low != -1);
+    // One window on its last frame and the other on its first: the step commands are enabled the
+    // opposite way in each.
+    pi_pics_window_current_frame_set(w.low, 2);
+    pump_updates();
+    EXPECT_EQ(ask(kPrevious), 1);
+    EXPECT_EQ(ask(kNext), 0);
+    run(kCopy);
+    expect_clipboard_picture(3);
+
+    bring_forward(w.five);
+    EXPECT_EQ(ask(kPrevious), 0);
+    EXPECT_EQ(ask(kNext), 1);
+    run(kCopy);
+    expect_clipboard_picture(128);
+    run(kNext);
+    pump_updates();
+    expect_shows(w.five, 1, 129, "five.pics stepped");
+    EXPECT_FALSE(em_error_occurred_f());
+}
+
+TEST_F(PicsWindow, CloseTakesTheWindowInFrontAndItsForkAlone)
+{
+    const window_pair w = open_pair();
+    ASSERT_TRUE(w.five != -1 && w.low != -1);
+    bring_forward(w.five);
+    run(kClose);
+    pump_updates();
+    EXPECT_EQ(pics_windows(), 1);
+    EXPECT_EQ(front_window(), w.low);
+    EXPECT_EQ(pi_pics_resource_files_open_count_f(), 1);
+    // A frame not drawn before has to come from the fork, so the right one stayed open.
+    pi_pics_window_current_frame_set(w.low, 2);
+    pump_updates();
+    expect_shows(w.low, 2, 3, "low.pics after the other closed");
+    bring_forward(w.low);
+    run(kClose);
+    EXPECT_EQ(pics_windows(), 0);
+    EXPECT_EQ(pi_pics_resource_files_open_count_f(), 0);
 }
 
 TEST_F(PicsWindow, OpeningAFileAgainBringsItsWindowForward)
@@ -373,7 +496,11 @@
     ASSERT_NE(first, -1);
     ASSERT_NE(second, first);
     EXPECT_EQ(pi_pics_resource_files_open_count_f(), 2);
+    // Off its first frame, so that a window set up afresh could not pass for the old one.
+    pi_pics_window_current_frame_set(first, 1);
     EXPECT_EQ(open(a), first);
+    expect_shows(first, 1, 129, "the window brought forward");
+    expect_shows(second, 0, 1, "the window now behind");
     EXPECT_EQ(pics_windows(), 2);
     // Still two: opening the file again must not open a second fork for it.
     EXPECT_EQ(pi_pics_resource_files_open_count_f(), 2);
@@ -397,8 +524,17 @@
     EXPECT_EQ(pi_pics_resource_files_open_count_f(), 1);
     // The search leaves out the window given first: both windows use this fork, yet the answer is
     // the clone.
-    EXPECT_EQ(pi_pics_window_find(first, a->resource_file), clone);
+    // Kept by value, because the record goes with its window.
+    const int16_t fork = a->resource_file;
+    EXPECT_EQ(pi_pics_window_find(first, fork), clone);
+    EXPECT_EQ(pi_pics_window_find(clone, fork), first);
+    // The fork is shared, the frame is not.
+    pi_pics_window_current_frame_set(clone, 1);
+    pump_updates();
+    expect_shows(clone, 1, 129, "the clone moved");
+    expect_shows(first, 6, 134, "the first window left alone");
     vw_view_window_dispose(first);
+    EXPECT_EQ(pi_pics_window_find(clone, fork), -1);
     EXPECT_EQ(pi_pics_resource_files_open_count_f(), 1) << "the clone still shows the file";
     pi_pics_window_current_frame_set(clone, 2);
     pump_updates();
@@ -461,7 +597,7 @@
         mm_test_fail_after(n);
         const bool failed = pi_pics_file_open(&file, 1);
         mm_test_fail_after(0);
-        const int32_t window = vw_view_window_find_f(-1, PI_WINDOW_KIND, VW_FIND_FROM_START, 1);
+        const int32_t window = front_window();
         if (failed && window == -1) {
             ++failures;
             EXPECT_EQ(pi_pics_resource_files_open_count_f(), 0) << "allocation " << n;
@@ -511,6 +647,20 @@
     EXPECT_LT(code, 0);
     EXPECT_EQ(dm_alert_last_id_get_f(), 0);
     EXPECT_EQ(pi_pics_resource_files_open_count_f(), 0);
+
+    // The same failure beside an open window leaves that window and its fork in use.
+    em_error_reset();
+    const int32_t window = open(write("two.pics", frames({128, 129})));
+    ASSERT_NE(window, -1);
+    EXPECT_EQ(dispatch(bare), window);
+    EXPECT_TRUE(em_error_occurred_f());
+    EXPECT_EQ(pics_windows(), 1);
+    EXPECT_EQ(pi_pics_resource_files_open_count_f(), 1);
+    // Cleared before the updates run, because the loop would show the error.
+    em_error_reset();
+    pi_pics_window_current_frame_set(window, 1);
+    pump_updates();
+    expect_shows(window, 1, 129, "after the failed open");
 }
 
 } // namespace
